The test tools no longer match what test_medium.h declares. TerminalProcess and WriteZeroArchive are declared but have no definitions here, so a test cannot run a program on a pseudo-terminal or make a large archive cheaply. Process should run its child in its own session, but the child shares ours and can reach the developer's terminal. ScratchDir is now the shared kwtest::HostScratchDir, yet this file still defines its own constructor and destructor. Make the file deliver what the header promises, with the bytes from StoredArchive and the failure message from Process unchanged.

The header is the contract here, and this file has fallen behind it in four places. It declares TerminalProcess and WriteZeroArchive, it says that Process runs its child in a session of its own, and it makes ScratchDir an alias of kwtest::HostScratchDir. I treat these as one job, because the tools are only usable when the declarations and the definitions agree.

ScratchDir is the simplest of the four. The present constructor takes no parameters, while HostScratchDir declares one that takes a std::string_view prefix with a default. A definition through the alias therefore matches nothing in that class, and its members belong to the shared support code anyway. Both definitions have to go. Callers keep Path() and the slash operator, which HostScratchDir provides. The visible difference is the folder's place and name: setuprun-test-XXXXXX under fs::temp_directory_path() gives way to the shared helper's /tmp/kwtest-XXXXXX.

For the session, the cause is the nullptr that Process passes as the attributes argument of posix_spawn. With default attributes the child stays in the test runner's session and inherits its controlling terminal. When a developer runs the tests from a shell, a child that opens /dev/tty gets the developer's terminal, and on a build machine without a terminal the same open fails. The same test can thus take two different paths depending on where it runs.

POSIX_SPAWN_SETSID fixes this directly: the child calls setsid before its file actions run, so it starts as a session leader without a controlling terminal. An open of /dev/tty then fails in both environments. One consequence is that Ctrl-C in the developer's shell no longer reaches the child, because it is outside the foreground process group. Process::Signal addresses the child by process ID, so tests that send SIGTERM deliberately should not notice the new session.

TerminalProcess needs the same session step for the opposite reason. On Linux, a session leader without a controlling terminal acquires one by opening a terminal without O_NOCTTY. If the child's file actions open the slave side as descriptor 0 and duplicate it to 1 and 2, the child gets its three standard streams and its controlling terminal together. The order matters, and it is the order in which posix_spawn works: the session first, then the file actions.

I considered forkpty, which packs most of this into one call. It needs libutil on older glibc versions, and it reports a failed exec only as an exit status of the child. With posix_spawn, an unusable program path comes back as an error number, so both classes can throw the same "cannot start " message. The shared step becomes a small helper, SpawnInSession, which sets the flag, starts the program and destroys the attributes and file actions. It still uses posix_spawn rather than posix_spawnp, so nothing is looked up on PATH.

The master descriptor needs some care. I open it with O_CLOEXEC so that neither this child nor a later one inherits it; otherwise a stray copy could keep the terminal alive after the test closes its own. The constructor also has to close master_ itself before it throws, because a destructor does not run for an object whose constructor failed.

Reading is the part with the most edge cases. ReadUntil searches screen_ from consumed_ and moves consumed_ past the match, so one prompt cannot satisfy two calls. Suppose the program writes "Insert volume 2: ". ReadUntil("volume", 1000) finds the text at offset 7 and sets consumed_ to 13. A second identical call starts at 13 and waits for another "volume". Because the search covers everything from consumed_ and not just the latest read, text that is split across two reads is still found.

On Linux, reading the master fails once every process has closed the slave side and the buffered output has been read. In that state poll returns at once, so a loop that ignored the failure would spin until its deadline. ReadUntil instead returns false immediately, since no further output is expected. This is earlier than timeoutMs, but the answer is the same, and a test whose program died fails quickly.

WaitFor cannot simply repeat a waitpid loop. A terminal buffers only a limited amount of output, so a program that writes a lot would block in write and never exit while the test waits for it. The loop therefore reads while it waits, in steps of at most 10 ms. If the terminal is closed but the child is still running, it sleeps for 10 ms instead of spinning. After the child is reaped, it reads whatever is left until a read adds nothing, so Screen() includes the last message. The volumes test prints Screen() when WaitFor fails, so that text has to be as complete as possible.

Tests need to know two properties of a real terminal. With the default settings, a newline from the program arrives as a carriage return and a newline, so a multi-line search text must contain both. Typed keys are also echoed, so they appear in screen_ next to the program's own output. I leave both as they are, because the purpose of the class is to behave like a terminal window. Type writes until all keys are sent and throws if the write fails, because input lost without a word would only show up later as a puzzling timeout.

For WriteZeroArchive, the obstacle is that StoredArchive builds the headers and appends the data in one string. Calling it with a gigabyte of zeros would allocate that gigabyte and then write it to disk. The headers depend only on the data's size and CRC-32, so I move them into StoredHeaders, which takes exactly those two values. StoredArchive passes the same size and the same crc as before and then appends the data, so its output stays the same byte for byte. CheckValueOffset relies on that layout, and one builder for both kinds of archive keeps the offset valid for each.

The CRC-32 of the zeros is computed over a block of 1 MiB, used repeatedly. For a size of 2621440 bytes the loop takes two blocks of 1048576 and one of 524288. Then WriteFile writes only the headers, and fs::resize_file extends the file by size bytes, which leaves a hole that reads as zeros on file systems with sparse files. A size of 0 skips the loop, keeps the CRC at 0 and produces the same file content as StoredArchive(""). The sum of the header length and the size is computed as std::uintmax_t, so a size close to the 32-bit limit does not wrap.

A few tests should pin this down. A small WriteZeroArchive file should equal StoredArchive of a string with the same number of zero bytes. A child of Process should fail to open /dev/tty, while a child of TerminalProcess should succeed. A terminal program that writes far more than the buffer holds should still finish within WaitFor, with its final line in Screen(). Two ReadUntil calls for the same text should need two occurrences of it.

@@ -1,15 +1,16 @@
 /*
- * Gives the setuprun tests their tools: scratch folders, single-chunk stored archives, folder
- * listings, file reading and writing, environment lists and child processes. ScratchDir makes a
- * unique folder with mkdtemp and removes it, with everything inside, on destruction. Process runs
- * a program through posix_spawn with standard output and standard error sent to files. WaitFor
+ * Gives the setuprun tests their tools: single-chunk stored archives, folder listings, file
+ * reading and writing, environment lists and child processes. Process runs a program with standard
+ * output and standard error sent to files, TerminalProcess runs one on a pseudo-terminal, and both
+ * start it through posix_spawn in a session of its own. WaitFor
  * polls until the child ends or a deadline passes, and the destructor kills and reaps any child
- * WaitFor did not reap. StoredArchive and CheckValueOffset share one fixed header layout, so the
+ * WaitFor did not reap. StoredHeaders and CheckValueOffset share one fixed header layout, so the
  * offset must change whenever the header's fields do.
  */
 #include "test_medium.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,22 +35,6 @@
 
 namespace fs = std::filesystem;
 
-ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "setuprun-test-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
-    // rather than the string's own storage.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = buffer.data();
-}
-
-ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(path_, ignored);
-}
-
 namespace {
 
 // Little-endian: the low byte comes first, so 0x0100 is written as 0x00, 0x01.
@@ -65,20 +50,17 @@
 
 constexpr char kName[] = "PAYLOAD";
 
-}  // namespace
-
-// The header is followed by one final chunk that holds the data uncompressed; the check value is
-// the complement of zlib's CRC-32 of the data.
-std::string StoredArchive(std::string_view data) {
-    uint32_t crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+// Everything that comes before the data: the archive header, then the header of one final chunk
+// that holds size bytes uncompressed. The check value is the complement of crc, zlib's CRC-32 of
+// the data.
+std::string StoredHeaders(uint32_t size, uint32_t crc) {
     std::string out = "ARCV";
     Put16(out, 0x0100);
     Put16(out, 0);
     Put32(out, 0);  // flags: stored
     out.push_back(static_cast<char>(sizeof kName - 1));
     out += kName;
-    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, size);
     Put32(out, 0);
     Put32(out, 0x20);                                                 // attributes: archive
     Put32(out, (((40u << 9) | (1u << 5) | 1u) << 16) | (12u << 11));  // 2020-01-01 12:00
@@ -92,7 +74,30 @@
     Put16(out, 0);
     // Chunk kind 0 marks this as the last chunk, so the archive ends after this chunk's data.
     Put32(out, 0);  // kind 0: the last chunk
-    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, size);
+    return out;
+}
+
+}  // namespace
+
+void WriteZeroArchive(const std::string& path, uint32_t size) {
+    const std::vector<Bytef> zeros(1 << 20);
+    uLong crc = 0;
+    for (uint32_t left = size; left > 0;) {
+        uInt count = std::min(left, static_cast<uint32_t>(zeros.size()));
+        crc = crc32(crc, zeros.data(), count);
+        left -= count;
+    }
+    const std::string headers = StoredHeaders(size, static_cast<uint32_t>(crc));
+    WriteFile(path, headers);
+    // Growing the file leaves a hole, which reads as zeros without taking disk space.
+    fs::resize_file(path, std::uintmax_t{size} + headers.size());
+}
+
+std::string StoredArchive(std::string_view data) {
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    std::string out = StoredHeaders(static_cast<uint32_t>(data.size()), crc);
     out.append(data);
     return out;
 }
@@ -170,6 +175,35 @@
     }
     return environment;
 }
+
+namespace {
+
+// Starts program as the leader of a new session, which has no controlling terminal until the child
+// opens one, and destroys the file actions. posix_spawn, not posix_spawnp, so the program must be
+// given as a path and is not searched for on PATH. Returns posix_spawn's error number.
+int SpawnInSession(int& pid, const std::string& program, posix_spawn_file_actions_t& actions,
+                   std::vector<char*>& argv, std::vector<char*>& envp) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Appends one read of terminal output to screen, waiting at most waitMs for it. False when the
+// read fails, as it does once every process has closed the terminal and its output is used up.
+bool ReadTerminal(int master, std::string& screen, int waitMs) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0) return true;
+    char buffer[4096];
+    ssize_t count = read(master, buffer, sizeof buffer);
+    if (count > 0) screen.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::string& outputPath,
@@ -191,10 +225,7 @@
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    // posix_spawn, not posix_spawnp, so the program must be given as a path and is not searched
-    // for on PATH.
-    int err = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int err = SpawnInSession(pid_, program, actions, argv, envp);
     if (err != 0) throw std::runtime_error("cannot start " + program);
 }
 
@@ -228,6 +259,85 @@
     }
 }
 
+TerminalProcess::TerminalProcess(const std::string& program,
+                                 const std::vector<std::string>& environment) {
+    // Close-on-exec keeps the master side out of every child.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char terminal[64];
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        ptsname_r(master_, terminal, sizeof terminal) != 0) {
+        if (master_ >= 0) close(master_);
+        throw std::runtime_error("cannot open a pseudo-terminal");
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Opened by a session leader without O_NOCTTY, this becomes the controlling terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, terminal, O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> envp;
+    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+    if (SpawnInSession(pid_, program, actions, argv, envp) != 0) {
+        close(master_);
+        throw std::runtime_error("cannot start " + program);
+    }
+}
+
+TerminalProcess::~TerminalProcess() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+}
+
+bool TerminalProcess::ReadUntil(std::string_view text, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        size_t found = screen_.find(text, consumed_);
+        if (found != std::string::npos) {
+            consumed_ = found + text.size();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Once the terminal is closed no more output is expected, so the wait ends early.
+        if (!ReadTerminal(master_, screen_, 10)) return false;
+    }
+}
+
+void TerminalProcess::Type(std::string_view keys) {
+    while (!keys.empty()) {
+        ssize_t count = write(master_, keys.data(), keys.size());
+        if (count < 0) throw std::runtime_error("cannot type into the terminal");
+        keys.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+bool TerminalProcess::WaitFor(int timeoutMs, int& exitStatus) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The program's last output may still be in the terminal.
+            size_t before = 0;
+            do {
+                before = screen_.size();
+                ReadTerminal(master_, screen_, 0);
+            } while (screen_.size() > before);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Output is read while waiting, because a full terminal buffer would block the program.
+        if (!ReadTerminal(master_, screen_, 10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 bool WaitForFile(const std::string& path, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 10 ms; a dangling symlink already counts, because Exists checks the link itself.
